The user dialog popup tests misbehave when a popup is not what they expect. If a session ends without showing a popup, the checklist half of the Escape test still passes, and its pending callback can run against a later popup. A failed assertion inside a callback leaves the popup open, so the run hangs, and the Escape test dereferences popup children it has not checked. These cases should end as ordinary test failures. The Escape and text box tests should also confirm that ticks and typing reach the session while the popup is open.

The fixture drives each popup with WhenOpen, which queues a zero-delay timer and returns; the test then calls Invoke separately. The timer fires inside Invoke's modal loop, looks up QApplication::activePopupWidget and hands the popup to the callback. That works while a popup opens and has the expected content. When either assumption breaks, the tests pass, crash or hang instead of failing.

The first weak case is a session that ends without a popup. This is a realistic regression, because the Qt runner cancels dialog sessions it has no popup for. WhenOpen then has nothing to act on, and nobody records that the callback never ran. In the Escape test the checklist starts with one unticked entry, so after such a cancellation Ticks (data) is "." and WasAccepted () is false. Those are exactly the two expected values, so the checklist checks pass although no Escape was ever pressed.

The same case has a second effect. QTimer::singleShot has no context object here, so a timer that did not fire during its own Invoke stays queued. The next event loop runs it, and in the Escape test that loop belongs to the text box. The leftover checklist callback would then search the text box popup for a QListWidget, probably get null, and call item (0) on it. Across tests it is worse, because two of the callbacks capture locals by reference and those locals are gone by then.

The third weakness concerns ASSERT_NE and ASSERT_EQ inside the callbacks. A failed ASSERT returns from the enclosing function, which here is the lambda and not the test body. In the text box test, suppose findChild finds no QPlainTextEdit. ASSERT_NE records the failure and leaves the lambda before popup.close () is reached. The popup stays open, Invoke keeps waiting, and the recorded failure is followed by a run that never finishes.

I want the callback, the timer and the Invoke call to share one lifetime, so a single helper, InvokeAndAct, takes the dialog and the callback and does the whole sequence. Both dialog classes derive from Rb::DialogSession, which declares Invoke, so a reference to that base serves the checklist and the text box alike. I include its header directly because the fixture now names the type.

The timer becomes a local QTimer in that helper, single-shot with zero delay, so it still fires once the modal loop runs. Because it is destroyed when the helper returns, a callback that did not run cannot fire later. Passing a context object to QTimer::singleShot would give the same guarantee, but a named local timer makes the lifetime obvious. Keeping WhenOpen and adding a separate check after each Invoke would repeat the same line in every test and would be easy to forget.

A local flag named acted records that a popup was found. After Invoke the helper asserts it with the message "the session ended without a popup". For the cancelled checklist above, today's outcome is "." and false, both accepted silently. With the helper, acted stays false and the test fails with that message. I make this a fatal assertion so that the Escape test can check HasFatalFailure and return before it starts on the text box.

For the hang, the helper closes the popup itself when HasFatalFailure is true after the callback. I considered closing any popup that is still visible, but the Escape path makes that risky: whether the popup hides synchronously on Escape is a matter for the popup's own code, and a further close might be taken as acceptance. Acting only after a fatal failure leaves the passing paths as they are. With the missing QPlainTextEdit, ASSERT_NE fails, the helper calls close, Invoke returns, and the later text checks run and report their own mismatch.

The popup may be destroyed while the callback runs, since the callback normally closes it. I therefore hold it in a QPointer and check it again before calling close. HasFatalFailure covers the whole current test and not just the latest callback, which is another reason for the early return in the Escape test: without it, an old failure would make the helper close the text box popup after its Escape as well.

The two Escape callbacks also need the checks that the other callbacks already have. They dereference the result of findChild directly, so a missing list or edit crashes the test binary and takes the remaining tests with it. I assert that the pointer is not null, and for the checklist that the count is 1 before taking item (0). With the helper in place, these assertions end the session properly instead of hanging.

There is a quieter form of the vacuous pass too. Even when the popup opens, the Escape test compares only the end state. If a tick never reached the data, "." would still be correct afterwards, and the same holds for "fire" if typing were lost. So I check inside the callback that Ticks (data) is "x" and that GetText () is "wet" just before Escape. Both follow from the popups passing changes on at once, and the first test already relies on that when it expects ".xx" while its popup is open. I also check that the text box is not accepted after Escape, as the checklist part does.

The text box test has the same gap on the accepting side. Its name says each change is reported, yet it reads GetText () only after closing, so a popup that copied its text once on close would pass. Reading "fire\nwet" before popup.close () pins the claim down.

No program code changes, and every existing expectation stays. One limit remains: if a session ran an event loop without any active popup, the helper would have no widget to close and would wait just as the present code does. Closing arbitrary windows to cover that seems wrong for a fixture. The failure branches do not run while the popups behave, so they are best confirmed by temporarily asking for a wrong child type and checking that the test fails and finishes.

@@ -7,11 +7,13 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <memory>
 
 #include "QtModalRunner.hpp"
+#include "Rb/DialogSession.hpp"
 #include "Rb/MultiLineEdit.hpp"
 #include "Rb/MultipleChoice.hpp"
 #include "TxalQt/Backend.hpp"
@@ -28,14 +30,29 @@
     UserDialogPopupTest () { previous = Wg::SetModalRunner (&runner); }
     ~UserDialogPopupTest () override { Wg::SetModalRunner (previous); }
 
-    // Acts on the open popup once it shows.
-    static void WhenOpen (std::function<void (QWidget& popup)> act)
+    // Invokes the dialog and acts on its popup once it shows; returns when the session has ended.
+    // A session that ends without a popup is a fatal failure.
+    static void InvokeAndAct (Rb::DialogSession& dialog,
+                              const std::function<void (QWidget& popup)>& act)
     {
+        bool acted = false;
         // A zero-delay timer fires once the event loop runs, which happens inside Invoke's modal
-        // loop while the popup is open. If no popup is active, act does not run.
-        QTimer::singleShot (0, [act] {
-            if (QWidget* popup = QApplication::activePopupWidget ()) act (*popup);
+        // loop while the popup is open. The timer ends with this call, so an act that did not run
+        // is not left behind for a later popup.
+        QTimer opened;
+        opened.setSingleShot (true);
+        QObject::connect (&opened, &QTimer::timeout, &opened, [&] {
+            const QPointer<QWidget> popup (QApplication::activePopupWidget ());
+            if (popup.isNull ()) return;
+            acted = true;
+            act (*popup);
+            // A failed ASSERT leaves act before it closes the popup; Invoke would wait forever.
+            if (HasFatalFailure () && !popup.isNull ()) popup->close ();
         });
+        opened.start (0);
+        // Invoke blocks in the modal runner until the popup closes.
+        dialog.Invoke ();
+        ASSERT_TRUE (acted) << "the session ended without a popup";
     }
     static void PressEscape (QWidget& popup)
     {
@@ -69,7 +86,7 @@
     data.SetItemSelected (1, true);
     Rb::MultipleChoicePopUpDialog dialog (data, &anchor);
     std::string seenWhileOpen;
-    WhenOpen ([&] (QWidget& popup) {
+    InvokeAndAct (dialog, [&] (QWidget& popup) {
         auto* list = popup.findChild<QListWidget*> ();
         ASSERT_NE (list, nullptr);
         ASSERT_EQ (list->count (), 3);
@@ -80,9 +97,6 @@
         seenWhileOpen = Ticks (data);
         popup.close ();
     });
-    // Invoke blocks in the modal runner until the popup closes, and the timer's callback runs
-    // inside that wait.
-    dialog.Invoke ();
     EXPECT_EQ (seenWhileOpen, ".xx") << "a tick reaches the data while the popup is open";
     EXPECT_EQ (Ticks (data), ".xx");
     EXPECT_TRUE (dialog.WasAccepted ());
@@ -93,40 +107,49 @@
     Rb::MultipleChoiceData data;
     data.AddItem ("New", false);
     Rb::MultipleChoicePopUpDialog checklist (data, &anchor);
-    WhenOpen ([] (QWidget& popup) {
-        popup.findChild<QListWidget*> ()->item (0)->setCheckState (Qt::Checked);
+    InvokeAndAct (checklist, [&data] (QWidget& popup) {
+        auto* list = popup.findChild<QListWidget*> ();
+        ASSERT_NE (list, nullptr);
+        ASSERT_EQ (list->count (), 1);
+        list->item (0)->setCheckState (Qt::Checked);
+        // Without this, a tick that never reached the data would look like a cancelled one.
+        EXPECT_EQ (Ticks (data), "x") << "there is a tick for Escape to drop";
         PressEscape (popup);
     });
-    checklist.Invoke ();
-    // The tick made before Escape is dropped, so the only item stays unticked.
+    if (HasFatalFailure ()) return;
+    // The tick made before Escape is dropped, so the only item is unticked again.
     EXPECT_EQ (Ticks (data), ".");
     EXPECT_FALSE (checklist.WasAccepted ());
 
     // The last two arguments are the popup's size, checked below as 200 x 150.
     Rb::MultiLineEditPopUpDialog textBox ("fire", &anchor, 200, 150);
     QSize size;
-    WhenOpen ([&size] (QWidget& popup) {
+    InvokeAndAct (textBox, [&size, &textBox] (QWidget& popup) {
         size = popup.size ();
-        popup.findChild<QPlainTextEdit*> ()->setPlainText ("wet");
+        auto* edit = popup.findChild<QPlainTextEdit*> ();
+        ASSERT_NE (edit, nullptr);
+        edit->setPlainText ("wet");
+        EXPECT_EQ (textBox.GetText (), "wet") << "there is typing for Escape to discard";
         PressEscape (popup);
     });
-    textBox.Invoke ();
-    // Escape discards the typed "wet" and keeps the initial text.
+    // Escape discards the typed "wet" and restores the initial text.
     EXPECT_EQ (textBox.GetText (), "fire");
+    EXPECT_FALSE (textBox.WasAccepted ());
     EXPECT_EQ (size, QSize (200, 150));
 }
 
 TEST_F (UserDialogPopupTest, TheTextBoxReportsEachChangeAndClosingAccepts)
 {
     Rb::MultiLineEditPopUpDialog textBox ("fire", &anchor, 200, 150);
-    WhenOpen ([] (QWidget& popup) {
+    InvokeAndAct (textBox, [&textBox] (QWidget& popup) {
         auto* edit = popup.findChild<QPlainTextEdit*> ();
         ASSERT_NE (edit, nullptr);
         EXPECT_EQ (edit->toPlainText (), "fire");
         edit->setPlainText ("fire\nwet");
+        // Read before close, so a text handed over only on closing does not pass.
+        EXPECT_EQ (textBox.GetText (), "fire\nwet") << "typing reaches the open session";
         popup.close ();
     });
-    textBox.Invoke ();
     // Closing without Escape accepts, so the text set in the edit becomes the dialog's text.
     EXPECT_EQ (textBox.GetText (), "fire\nwet");
     EXPECT_TRUE (textBox.WasAccepted ());
